The EventSystem tests spell out their set-up by hand. Full-screen panels are built the same way in three tests, the press-and-release test queues its pointer steps one call at a time, and the namesake test picks a button's height by comparing the panel's name inside a loop. The scroll view test also mixes layout and clipping checks with dragging, so a clipping failure is reported under a drag test's name. Make these tests state their scenarios directly, and report scroll view clipping as its own test. Every existing check must stay as strict as it is.

EventSystemTest is just an alias for UiTest at the moment, so there is no place for set-up that belongs to these tests alone. Whatever several of them need is therefore written out again in each body. I want to turn the alias into a small fixture derived from UiTest and move the repeated pieces there, so that each test body reads as a scenario followed by its checks.

The clearest repetition is the full-screen panel. The overlap test, the hidden parent test and the namesake test each call UiFactory::Element, take its gameObject, look the RectTransform up again and call Stretch on it. Element already returns that RectTransform, so the second lookup is unnecessary. MakePanel keeps the returned reference, stretches it and hands back the object, which is what the callers use afterwards.

The namesake test is awkward for another reason. It loops over two panel names and then converts the name to a std::string to decide between a height of 600 and one of 1200. A loop whose body has to ask which iteration it is in saves nothing. Two MakeButton calls, one per panel, put each name next to its height, and those heights are the values that the expectations on endless and mission use further down.

Order matters in that test, because the plain lookup is expected to return the mission button as the later one on top. I therefore write the PauseUI button as the first statement and the PauseUIMission button as the second. Each statement creates its panel and then its button, so the sibling order under the canvas is the one the loop produces. Building both panels inside a single call's arguments would leave their order unspecified, so I keep them apart.

The press-and-release test queues Press, MoveTo and Release by hand, converting every point with Px and repeating the last point for the release. The reader has to compare coordinates to learn that the first gesture goes from A to B and that the second returns to A. A Drag helper that takes the path in canvas units says this directly: it presses at the first point, moves through the rest, releases at the last and settles.

Take the first gesture as an example. Today it queues a press at pixel (150, 450), a move to (400, 450) and a release at (400, 450), since Px halves canvas units. With onA as (300, 900) and onB as (800, 900), Drag({onA, onB}) queues the same three steps at the same pixels and then settles. The sum of a and b must still be 0.

The second gesture has one more step. It presses at (150, 450), moves to (400, 450), moves back to (155, 452.5) and releases there. Drag({onA, onB, {310, 905}}) yields those four steps in that order, so a must become 1 while b stays at 0. The count of moves is part of what is tested, because sliding off the button has to be seen before the pointer comes back. The helper must not skip any point in between.

InputInjector also offers Swipe, which looks like a candidate for this. It takes a start, an end and a number of move frames, so it can express a straight path but not one that leaves A, reaches B and returns. With its default of three move frames it would also spread the first gesture over more ticks than the test uses now. I keep Swipe for the scroll view, where the spread of the movement is the point, and build Drag on the single pointer steps.

Drag takes a std::vector<Vec2> so that front and back name the two ends plainly. A braced list of points converts to it, including a nested pair such as {310, 905}. An empty path would be a mistake in the test itself, and I see no reason to give it a meaning. A path of one point is a press and a release at the same place, which is harmless although Tap already covers it.

The scroll view test needs more than a shorter set-up. It builds the list, checks the scroll range, the position of the first row and the clipping of Row7, and only then starts to drag. If an ASSERT-free expectation about clipping fails, the report carries the name DragInAScrollViewScrollsAndCancelsTheClick, which points at the wrong behaviour. Those three checks involve no pointer gesture, so they can stand as a test of their own.

Two tests then need the same list, which is why MakeRowList belongs in the fixture. It makes the 800 by 600 view centred on (540, 960), turns on fitHeightToContent, adds ten rows of 150 units and steps once so that the layout is current. The click counter is optional, because the clipping test has no use for it. In the drag test the counter is declared in the test body as before, and the rows receive its address.

The geometry gives the expected values. Ten rows of 150 make 1500 units, so with a view of 600 the range is 900. The top of the view lies at canvas height 1260, which is pixel 630, and Row0 must end there. Row7 starts 1050 units below that top, so its centre is at canvas height 135, well under the view's lower edge at 660 yet still on the screen. A raycast there must return nullptr, and that is a real test of clipping.

Both rectangle checks look a row up by name and then go through GetComponent to ScreenRect, which buries the row number in a long expression. RowRect takes the number and returns the rectangle, so the clipping expectation fits on one line. It dereferences the result of GameObject::Find without a test, just as the present expressions do. A missing row would mean that the list was built wrongly, and MakeRowList sits right beside it.

Splitting the test is safe because the clipping checks only read state. The drag test begins with a freshly built list after one step, the same state in which the first swipe starts today, since nothing between that step and the swipe moves the content. I leave the flick and the final tap together with the drag, because the tap expects a click count of exactly 1 and so relies on the drag and the flick having clicked nothing. The suite should still compile with every expectation intact, and the one visible difference is an additional test name in its output.

@@ -11,7 +11,44 @@
 namespace nuxa::test {
 namespace {
 
-using EventSystemTest = UiTest;
+// The UI fixture plus the set-ups and gestures that these tests share.
+class EventSystemTest : public UiTest {
+protected:
+    // An element that fills the canvas and holds the given test's buttons.
+    GameObject& MakePanel(const std::string& name) {
+        RectTransform& rect = UiFactory::Element(name, Root());
+        rect.Stretch();
+        return rect.gameObject();
+    }
+
+    // An 800 x 600 scroll view in the middle of the canvas, laid out with ten rows of 150 units
+    // ("Row0" at the top); clicks on any row are counted together.
+    ScrollRect& MakeRowList(int* clicks = nullptr) {
+        ScrollRect& scroll = UiFactory::CreateScrollView("List", Root());
+        scroll.GetComponent<RectTransform>()->Pin({0, 0}, {800, 600}, {540, 960});
+        scroll.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+        GameObject& content = scroll.content->gameObject();
+        content.AddComponent<VerticalLayoutGroup>().fitHeightToContent = true;
+        for (int i = 0; i < 10; ++i) {
+            MakeButton("Row" + std::to_string(i), {0, 0}, {800, 150}, &content, clicks);
+        }
+        harness.Step();
+        return scroll;
+    }
+
+    // Where a row of MakeRowList is on screen, clipped away or not.
+    static Rect RowRect(int row) {
+        return GameObject::Find("Row" + std::to_string(row))->GetComponent<RectTransform>()->ScreenRect();
+    }
+
+    // Presses at the first canvas point, moves through the others and releases at the last.
+    void Drag(const std::vector<Vec2>& points) {
+        input->Press(Px(points.front()));
+        for (size_t i = 1; i < points.size(); ++i) input->MoveTo(Px(points[i]));
+        input->Release(Px(points.back()));
+        Settle();
+    }
+};
 
 TEST_F(EventSystemTest, ClickGoesToTheTopmostInteractableElement) {
     // Two buttons overlap around canvas point (500, 900); B is the later sibling.
@@ -31,8 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int a = 0, b = 0;
-        GameObject& group = UiFactory::Element(c.name, Root()).gameObject();
-        group.GetComponent<RectTransform>()->Stretch();
+        GameObject& group = MakePanel(c.name);
         MakeButton("A", {500, 900}, {300, 200}, &group, &a);
         Button& bButton = MakeButton("B", {560, 900}, {300, 200}, &group, &b);
         bButton.interactable = c.bInteractable;
@@ -48,8 +84,7 @@
 
 TEST_F(EventSystemTest, HiddenParentHidesItsButtonsFromClicksAndLookups) {
     int clicks = 0;
-    GameObject& panel = UiFactory::Element("PauseUI", Root()).gameObject();
-    panel.GetComponent<RectTransform>()->Stretch();
+    GameObject& panel = MakePanel("PauseUI");
     MakeButton("ContinueButton", {540, 960}, {400, 150}, &panel, &clicks);
     panel.SetActive(false);
     harness.Step();
@@ -113,20 +148,14 @@
 
 TEST_F(EventSystemTest, PressAndReleaseMustLandOnTheSameButton) {
     int a = 0, b = 0;
-    MakeButton("A", {300, 900}, {300, 200}, nullptr, &a);
-    MakeButton("B", {800, 900}, {300, 200}, nullptr, &b);
-    input->Press(Px({300, 900}));
-    input->MoveTo(Px({800, 900}));
-    input->Release(Px({800, 900}));
-    Settle();
+    const Vec2 onA{300, 900}, onB{800, 900};
+    MakeButton("A", onA, {300, 200}, nullptr, &a);
+    MakeButton("B", onB, {300, 200}, nullptr, &b);
+    Drag({onA, onB});
     EXPECT_EQ(a + b, 0);
 
     // Sliding off and back on before letting go still clicks.
-    input->Press(Px({300, 900}));
-    input->MoveTo(Px({800, 900}));
-    input->MoveTo(Px({310, 905}));
-    input->Release(Px({310, 905}));
-    Settle();
+    Drag({onA, onB, {310, 905}});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
 }
@@ -146,12 +175,8 @@
 }
 
 TEST_F(EventSystemTest, LocateClickablePicksTheVisibleOneAmongNamesakes) {
-    for (const char* screen : {"PauseUI", "PauseUIMission"}) {
-        GameObject& panel = UiFactory::Element(screen, Root()).gameObject();
-        panel.GetComponent<RectTransform>()->Stretch();
-        MakeButton("ContinueButton", {540, std::string(screen) == "PauseUI" ? 600.0f : 1200.0f}, {400, 150},
-                   &panel);
-    }
+    MakeButton("ContinueButton", {540, 600}, {400, 150}, &MakePanel("PauseUI"));
+    MakeButton("ContinueButton", {540, 1200}, {400, 150}, &MakePanel("PauseUIMission"));
     harness.Step();
     const auto plain = EventSystem::LocateClickable("ContinueButton");
     const auto mission = EventSystem::LocateClickable("PauseUIMission/ContinueButton");
@@ -174,24 +199,18 @@
     EXPECT_EQ(Events().ClickTargetAt(*reachable), GameObject::Find("PauseUIMission/ContinueButton"));
 }
 
-TEST_F(EventSystemTest, DragInAScrollViewScrollsAndCancelsTheClick) {
-    ScrollRect& scroll = UiFactory::CreateScrollView("List", Root());
-    scroll.GetComponent<RectTransform>()->Pin({0, 0}, {800, 600}, {540, 960});
-    scroll.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-    auto& layout = scroll.content->gameObject().AddComponent<VerticalLayoutGroup>();
-    layout.fitHeightToContent = true;
-    int clicks = 0;
-    for (int i = 0; i < 10; ++i) {
-        MakeButton("Row" + std::to_string(i), {0, 0}, {800, 150}, &scroll.content->gameObject(), &clicks);
-    }
-    harness.Step();
+TEST_F(EventSystemTest, ScrollViewClipsTheRowsBelowIt) {
+    ScrollRect& scroll = MakeRowList();
     EXPECT_FLOAT_EQ(scroll.ScrollRange().y, 1500 - 600);
     // The first row sits at the top of the view; rows below the view are clipped away.
-    const Rect first = GameObject::Find("Row0")->GetComponent<RectTransform>()->ScreenRect();
+    const Rect first = RowRect(0);
     EXPECT_FLOAT_EQ(first.y + first.height, Px({0, 960 + 300}).y);
-    EXPECT_EQ(
-        Events().Raycast(GameObject::Find("Row7")->GetComponent<RectTransform>()->ScreenRect().center()),
-        nullptr);
+    EXPECT_EQ(Events().Raycast(RowRect(7).center()), nullptr);
+}
+
+TEST_F(EventSystemTest, DragInAScrollViewScrollsAndCancelsTheClick) {
+    int clicks = 0;
+    ScrollRect& scroll = MakeRowList(&clicks);
 
     // Drag up by 200 units (100 px) starting on a row: no click, the content follows.
     input->Swipe(Px({540, 900}), Px({540, 1100}), 4);
